The scripted Graph server can list a mailbox's folders and items, but it cannot answer a GET for one folder by id or well-known name, or for one item of a folder. Tests therefore cannot drive a client that looks up a single folder or item.

Please answer both requests with status 200 and the same members that the listings give for that entry. The message folder root should be readable too, with a null parent and its well-known name. An id that is not there should get a 404 in Graph's error envelope. Listings must stay as they are.

The GET branch of `answer_mailbox` accepts exactly two values of `what`: `/childFolders` and `/items`. A GET for a folder itself, or for one item below `/items/`, matches neither, so it falls past the listing code. It then probably ends in the general refusal for unsupported requests. A test that wants a client to read one folder by id therefore has nothing to talk to, although the fake service holds all the data for the answer.

The need fits this file's job, which is to give the service's data the shapes that Graph uses. In Graph, a folder and an item are each addressable on their own, not only as elements of a collection. A lookup by id is the natural next request after a listing, for instance to confirm that a folder still exists or to read the size of one item.

The main decision is where the data for a single entry comes from. `Fake_Ews_Mailbox` exposes its `folders` and `items` vectors, so I could read a `Fake_Ews_Folder` directly. That struct has no counts, however, and `Fake_Ews_Item` has no times, change key or size. I would have to compute those values a second time, and they could drift from what a listing reports. I prefer to go through `find_folders` and `find_items` and pick the entry out of the page, because the single answer then carries the service's own figures.

For a folder, that means a deep listing from the root. A default `EWS_Folder_Ref` has an empty id, which is how the fake service names the root, and a deep page gives the parent of each folder in `parent_ids`. I pass `box.folders.size()` as the maximum, since a mailbox cannot list more folders than it has. For an item, I list the named folder with `box.items.size()` as the maximum. `server_page_size` plays no part in either lookup, so a test that sets small pages still finds an entry that would sit on a later page.

The members of an item are currently built inline in the listing loop. Copying those eight members into a second place would invite the two shapes to diverge, so I move them into `item_json`, next to `folder_json`. It assigns the members in the same order as the inline form. `Json` is `ordered_json`, so the dumped listing body stays the same text. `folder_json` already exists and serves the folder lookup without any change.

The root needs its own treatment. A listing below the root most likely does not contain the root itself, so searching the deep page for `root` would give a 404 for a folder that plainly exists. When the id equals `Ews_Fake_Service::root_id`, I ask for a shallow listing instead and use its length as `childFolderCount`. I then build an `EWS_Folder` for the root and replace two members of its JSON: `parentFolderId` becomes null, and `wellKnownName` becomes `msgfolderroot`. The display name is "Top of Information Store", and the item count stays at the struct's default of 0. The comment on `folder_json` says that only Inbox gets a well-known name, so it needs a correction.

The routing depends on the split of `rest` that runs just before the GET branch. I take it to leave `what` empty when nothing follows the folder id, and to have resolved `inbox` and `msgfolderroot` by then; that still has to be checked. An empty `what` could also come from a request for the mailbox itself, because `what` starts as a copy of `rest`. The new branch therefore also requires `rest` to begin with `/folders/`, so a GET on the bare mailbox is not mistaken for a folder lookup.

Take a GET whose `rest` is `/folders/inbox`, on the first mailbox. With the present code, `what` is neither `/childFolders` nor `/items`, so the listing condition is false and no folder comes back. With the new code, `one_folder_reply` receives Inbox's id and finds it in the deep page. It answers 200 with `displayName` "Inbox" and `wellKnownName` "inbox". The fake service gives Inbox ten items and one folder below it, so `totalItemCount` should be 10 and `childFolderCount` should be 1.

For an item, take a `rest` of `/folders/inbox/items/` followed by the id of an Inbox item. Today `what` holds the longer text, which is not equal to `/items`, so the listing condition is false again. In the new branch, the first 7 characters match `/items/`, and everything after them is the item id. Taking the whole remainder means that an id containing a slash still arrives complete. The answer is the same object that the listing places in its `value` array.

Failures should look like the ones the listings already produce. If the service refuses the listing, for example because the folder is unknown, I answer 404 with the service's code and message, as the listing loop does. If the listing succeeds but holds no such entry, I answer 404 with `ErrorFolderNotFound` or `ErrorItemNotFound`. An item that exists in another folder is also a 404, because the path names the folder as well. A query string on these two requests is ignored.

The two reply builders can be free functions in the unnamed namespace that take the service and the mailbox as parameters. Private members would need declarations in the class, and nothing here uses the state of `Ews_Scripted_Graph`. Both service calls are const, so a lookup cannot alter the call counters or the recorded batches. I also need to update the comment that enumerates the paths and the summary at the top, which mention only listings for GET.

A test should list Inbox's items, fetch one by id and compare the two JSON objects for equality, then do the same for a folder. It should read `msgfolderroot` and check the null parent and the child count. It should set `server_page_size` to 3 and fetch an item from a later page. Lastly, it should expect a 404 for an unknown folder, for an unknown item, and for an item requested under the wrong folder.

@@ -3,8 +3,9 @@
  * records each target, refuses requests without a bearer token, and answers with one queued call
  * fault if any is taken. Only then does it route by path: SMTP lookup under /users, mailbox id
  * lookup under settings/exchange, and everything under the admin mailboxes prefix to
- * answer_mailbox. answer_mailbox pages folder and item listings by $skip and $top, creates
- * folders, exports up to 20 ids and makes import sessions whose URL carries a numbered token.
+ * answer_mailbox. answer_mailbox pages folder and item listings by $skip and $top, answers for a
+ * single folder or item, creates folders, exports up to 20 ids and makes import sessions whose URL
+ * carries a numbered token.
  * answer_import accepts only the token of a live, unrevoked session, then uploads the decoded
  * item.
  */
@@ -106,7 +107,8 @@
 }
 
 // childFolderCount lets a client skip asking for the children of a folder that has none; only the
-// folder named Inbox gets a wellKnownName, every other one a null.
+// folder named Inbox gets a wellKnownName here, every other one a null. one_folder_reply puts in
+// the root's own.
 Json folder_json(const EWS_Folder& f, const std::string& parent)
 {
   Json j;
@@ -119,6 +121,63 @@
   j["wellKnownName"] = f.display_name == "Inbox" ? Json("inbox") : Json(nullptr);
   j["type"] = folder_class(f.type);
   return j;
+}
+
+// An item looks the same as an entry of a listing and as the answer to a request for it alone.
+Json item_json(const EWS_Item& item)
+{
+  Json j;
+  j["@odata.type"] = "#microsoft.graph.mailboxItem";
+  j["id"] = item.id;
+  j["createdDateTime"] = ews_xml::format_time(item.ctime);
+  j["lastModifiedDateTime"] = ews_xml::format_time(item.mtime);
+  j["changeKey"] = item.change_key;
+  j["categories"] = Json::array();
+  j["type"] = "IPM.Note";
+  j["size"] = item.size;
+  return j;
+}
+
+// Picks the folder out of a deep listing of the whole mailbox, so its counts and parent are the
+// service's own. The root is no entry of its listing; it is built from its direct children.
+Scripted_Reply one_folder_reply(const Ews_Fake_Service& service, Fake_Ews_Mailbox& box, const std::string& id)
+{
+  const bool is_root = id == Ews_Fake_Service::root_id;
+  // Left with its empty id, which names the root.
+  const EWS_Folder_Ref top;
+  EWS_Folder_Page page;
+  const Host_Status s = service.find_folders(box, top, !is_root, 0, static_cast<int>(box.folders.size()), page);
+  if (!s.ok())
+    return error_reply(404, s.code, s.message);
+  if (is_root)
+  {
+    EWS_Folder root;
+    root.id = id;
+    root.display_name = "Top of Information Store";
+    root.subfolders_count = static_cast<int>(page.folders.size());
+    Json j = folder_json(root, id);
+    j["parentFolderId"] = nullptr;
+    j["wellKnownName"] = "msgfolderroot";
+    return json_reply(200, j);
+  }
+  for (size_t i = 0; i < page.folders.size(); ++i)
+    if (page.folders[i].id == id)
+      return json_reply(200, folder_json(page.folders[i], page.parent_ids[i]));
+  return error_reply(404, "ErrorFolderNotFound", "The specified folder could not be found in the store.");
+}
+
+// An item is found only below the folder that holds it, whatever the server's page size.
+Scripted_Reply one_item_reply(const Ews_Fake_Service& service, Fake_Ews_Mailbox& box, const std::string& folder,
+                              const std::string& id)
+{
+  EWS_Item_Page page;
+  const Host_Status s = service.find_items(box, folder, 0, static_cast<int>(box.items.size()), page);
+  if (!s.ok())
+    return error_reply(404, s.code, s.message);
+  for (const EWS_Item& item : page.items)
+    if (item.id == id)
+      return json_reply(200, item_json(item));
+  return error_reply(404, "ErrorItemNotFound", "The specified object was not found in the store.");
 }
 }  // namespace
 
@@ -217,7 +276,8 @@
   Fake_Ews_Mailbox& box = service_->mailbox(box_index);
   // nextLinks are absolute, built on the Graph server's own URL.
   const std::string base = graph.url() + "/v1.0/admin/exchange/mailboxes/" + mailbox_id(box_index);
-  // "/folders", "/folders/{x}/childFolders", "/folders/{x}/items"
+  // "/folders", "/folders/{x}", "/folders/{x}/childFolders", "/folders/{x}/items",
+  // "/folders/{x}/items/{id}"
   std::string folder = Ews_Fake_Service::root_id;
   std::string what = rest;
   // For /folders/{x}/..., x is a folder id or one of the well-known names inbox and msgfolderroot,
@@ -235,6 +295,15 @@
   else if (rest == "/folders")
     what = "/childFolders";
 
+  // A single folder leaves what empty, but so does the bare mailbox, hence the look at rest.
+  if (request.method == "GET" && rest.compare(0, 9, "/folders/") == 0)
+  {
+    if (what.empty())
+      return one_folder_reply(*service_, box, folder);
+    // 7 is the length of /items/; all that follows is the item id.
+    if (what.compare(0, 7, "/items/") == 0)
+      return one_item_reply(*service_, box, folder, what.substr(7));
+  }
   if (request.method == "GET" && (what == "/childFolders" || what == "/items"))
   {
     std::map<std::string, std::string> q = query_of(query);
@@ -266,14 +335,7 @@
       if (!s.ok())
         return error_reply(404, s.code, s.message);
       for (const EWS_Item& item : page.items)
-        body["value"].push_back({{"@odata.type", "#microsoft.graph.mailboxItem"},
-                                 {"id", item.id},
-                                 {"createdDateTime", ews_xml::format_time(item.ctime)},
-                                 {"lastModifiedDateTime", ews_xml::format_time(item.mtime)},
-                                 {"changeKey", item.change_key},
-                                 {"categories", Json::array()},
-                                 {"type", "IPM.Note"},
-                                 {"size", item.size}});
+        body["value"].push_back(item_json(item));
       more = !page.last;
     }
     // The link keeps the request's form and moves skip on by what this page actually held, so skip
